The bubble tests for the gods' speech and the story panels judge a block of text only as a whole: its top and bottom, and one averaged centre. Lines that stray to opposite sides of the bubble, or that are drawn over one another, can still pass. Make both tests judge the lines of a block one by one: each line shares the block's centre to within two pixels, and each stands lower than the line drawn before it. For story panels, also check that the words drawn are the panel's own lines, in order. The existing checks stay as strict as they are.

The tests measure text through `TextBlock`, which `BlockOf` fills from the recorded `DrawnText` entries. For each matching entry it widens `mTop` and `mBottom` with `std::min` and `std::max`, adds the entry's centre to `mCentreX` and counts it. Once the block is finished, the individual lines are gone. What remains is a count, a vertical span and one centre, which is evidently the sum divided by the count.

That summary is enough to say whether the block as a whole sits in the middle of the bubble, but not whether its lines do. Suppose a bubble's middle is at x 310 and two lines are centred at 290 and 330. Their mean is exactly 310, so the story check with its tolerance of 3.0 passes, and so does the speech check with its tolerance of 4.0. On the screen, one line hangs 20 pixels to the left and the other 20 pixels to the right.

The vertical side has the same weakness. Three lines with baselines at 40, 60 and 80 give a certain `mTop` and `mBottom`. Baselines at 40, 40 and 80 give exactly the same pair, although the second line is now printed over the first. Every vertical check reads only those two numbers, so it cannot tell a readable bubble from a smeared one.

I therefore want the block to keep its lines. A small `TextLine` holds the words, the baseline and the centre, and `BlockOf` appends one for every entry it counts, in drawing order. The existing fields are still computed from the same values: the centre goes into a local variable first, and that variable is both stored and added to the sum. The present checks therefore see the numbers they see today.

Both tests need the same per-line judgement, so it belongs in one helper, `ExpectLinesStackedOnOneCentre`, beside the other measuring functions. It compares each line's centre with the block's mean, not with the bubble's middle. The tests already tie the mean to the bubble with their own tolerances, which differ between speech and story. Measuring against the mean separates the two questions, so the helper needs no tolerance from its caller. In the example above, each line is 20 pixels from the mean of 310, and both fail.

The tolerance has to allow for whole-pixel drawing. A line 101 pixels wide, drawn at x 150, has its centre at 200.5, while one 80 pixels wide at x 160 has its centre at 200. The mean is 200.25 and both lines are 0.25 away from it. Two pixels leaves ample room for that kind of rounding, and also for a trailing space that a wrapped line might carry. It is still far below a shift that a player would notice.

For the vertical order I only ask that each baseline is greater than the previous one. With baselines 40, 40 and 80, the second line fails because 40 is not greater than 40, while 40, 60 and 80 pass. I considered demanding a minimum distance such as the font's ascent, or an equal pitch. Either would pin down a spacing that the program does not promise anywhere I know of, and a legitimately tight layout could then break the test. Because the lines are kept in drawing order and not sorted, the check also fails if a later line is drawn above an earlier one.

The story panels allow one more check. `StoryPanel` holds its text as `mLines`, a vector of strings, and the recorder notes the exact string given to the font. Comparing the drawn words with `mLines` as whole vectors catches a line drawn twice in place of another, which neither the geometry nor a count would show. Comparing vectors also avoids indexing one by the length of the other, and GoogleTest prints both sides on a mismatch. This relies on a panel drawing each line as one string, which is what `DrawCentredText`, taking one text and one centre, probably does for it.

I do not make the same comparison for the gods' speech. `GetText` returns the shown remark as one string, while the bubble draws it in several lines, so a comparison would have to reproduce how the text is broken up. That is a separate matter from where the lines sit. A one-line remark is handled naturally: its centre equals the mean, and it has no earlier line to be compared with.

The failure messages should lead straight to the culprit, so the helper takes a short description from the caller, the level and line for a god or the speaker for a panel, and adds the words of the offending line. The checks stay non-fatal, so a run reports every misplaced line at once. The opening comment also says now that the lines are judged one by one, so that it matches what the two tests measure.

@@ -1,5 +1,6 @@
 // What a player sees of the bubbles and panels, measured on the game's own pictures and fonts:
-// the gods' speech and the story lines sit in the middle of their bubbles, the story's CONTINUE
+// the gods' speech and the story lines sit in the middle of their bubbles, each line on the same
+// centre and below the one before it, the story's CONTINUE
 // leaves the portraits whole, the cave's lesson panel tells the selected lesson, and the options
 // dialog keeps its buttons in rows and clear of the check boxes.
 #include <gtest/gtest.h>
@@ -42,12 +43,21 @@
     return {aFirst, aLast};
 }
 
-// The lines of text drawn in one font: their baselines' span and the centre of their widths.
+// One line of a block, as it was drawn.
+struct TextLine {
+    std::string mText;
+    int mBaseline;
+    double mCentreX;
+};
+
+// The lines of text drawn in one font: their span from top to bottom, the mean of their centres,
+// and the lines themselves.
 struct TextBlock {
     int mCount = 0;
     int mTop = 0;    // the first line's top (baseline - ascent)
     int mBottom = 0; // the last line's bottom (baseline + descent)
     double mCentreX = 0;
+    std::vector<TextLine> mLines; // in the order they were drawn
 };
 
 TextBlock BlockOf(const std::vector<JourneyTest::DrawnText>& theTexts, Quib::ImageFont* theFont, int theFontId)
@@ -60,12 +70,31 @@
         int aBottom = aText.mY + theFont->GetHeight() - theFont->GetAscent();
         aBlock.mTop = aBlock.mCount == 0 ? aTop : std::min(aBlock.mTop, aTop);
         aBlock.mBottom = aBlock.mCount == 0 ? aBottom : std::max(aBlock.mBottom, aBottom);
-        aBlock.mCentreX += aText.mX + theFont->StringWidth(aText.mText) / 2.0;
+        const double aCentreX = aText.mX + theFont->StringWidth(aText.mText) / 2.0;
+        aBlock.mLines.push_back({aText.mText, aText.mY, aCentreX});
+        aBlock.mCentreX += aCentreX;
         ++aBlock.mCount;
     }
     if (aBlock.mCount > 0)
         aBlock.mCentreX /= aBlock.mCount;
     return aBlock;
+}
+
+// A block's span and mean centre hide lines that stray to opposite sides or are drawn over one
+// another, so each line answers for itself: it shares the block's centre, but for the rounding to
+// whole pixels, and stands lower than the line before it. theWhat names the block in a failure.
+void ExpectLinesStackedOnOneCentre(const TextBlock& theBlock, const std::string& theWhat)
+{
+    for (size_t i = 0; i < theBlock.mLines.size(); ++i) {
+        const TextLine& aLine = theBlock.mLines[i];
+        EXPECT_NEAR(aLine.mCentreX, theBlock.mCentreX, 2.0)
+            << theWhat << ": [" << aLine.mText << "] is off the centre of its block";
+        if (i > 0) {
+            const TextLine& aBefore = theBlock.mLines[i - 1];
+            EXPECT_GT(aLine.mBaseline, aBefore.mBaseline)
+                << theWhat << ": [" << aLine.mText << "] is not below [" << aBefore.mText << "]";
+        }
+    }
 }
 
 bool Overlap(const Quib::Rect& theOne, const Quib::Rect& theOther)
@@ -118,6 +147,8 @@
             EXPECT_GE(aBlock.mTop, aY + aColumn.first + 6) << "the text keeps off the top border, line " << aLine;
             EXPECT_LE(aBlock.mBottom, aY + aColumn.second - 6) << "and off the bottom one, line " << aLine;
             EXPECT_NEAR(aBlock.mCentreX, aX + (aRow.first + aRow.second) / 2.0, 4.0) << "line " << aLine;
+            ExpectLinesStackedOnOneCentre(aBlock, "level " + std::to_string(aLevel) + " line " +
+                                                      std::to_string(aLine));
         }
         mGame.RemoveScreen(mGame.mTempleScreen);
         mBed.Step();
@@ -156,6 +187,12 @@
             << aPanel->mLines.size() << " lines, bubble " << aBubbleX + aRow.first << ".." << aBubbleX + aRow.second;
         EXPECT_NEAR((aBlock.mTop + aBlock.mBottom) / 2.0, aPanel->mY + (aColumn.first + aColumn.second) / 2.0, 6.0)
             << aPanel->mLines.size() << " lines";
+        ExpectLinesStackedOnOneCentre(aBlock, "speaker " + std::to_string(aPanel->mSpeaker));
+        // The words drawn are the panel's own lines, in their order.
+        std::vector<std::string> aDrawnLines;
+        for (const TextLine& aLine : aBlock.mLines)
+            aDrawnLines.push_back(aLine.mText);
+        EXPECT_EQ(aDrawnLines, aPanel->mLines) << "speaker " << aPanel->mSpeaker;
         // The portrait and its bubble stay clear of CONTINUE.
         const Quib::Rect aPortrait(isHero ? 514 : 10, aPanel->mY, aFrame->GetWidth(), aFrame->GetHeight());
         const Quib::Rect aBubbleBody(aBubbleX, aPanel->mY + aColumn.first, aBubble->GetWidth(),
